The UIList tests describe only a list that moves its children again when the Reposition flag is raised. With RunOnlyOnce switched off, the list should follow late children and resized colliders every frame. Cover that mode, so that a regression there does not pass unnoticed.

The opening comment says that the list places its children once, in the first frame, and moves them again only when Reposition is raised. That describes the default mode. UIList also has a public RunOnlyOnce flag, true by default, and its contract is a layout in every frame once that flag is off. If Update ignored the flag, a list meant to track changing content would freeze after its first layout, and the behaviour described in the comment would still hold.

I want one test that turns RunOnlyOnce off and never touches Reposition, because raising Reposition would trigger a layout by itself and hide a broken flag. Adding these checks to the on-demand test would mix two modes on one list, so a separate test gives a clearer failure. I also leave the value of Reposition unchecked here: the point is where the children end up, and what happens to the flag in this mode is a detail the contract does not spell out.

Two kinds of change matter between frames. The first is a late child: with `a` and `b` both 10 by 10, the first frame puts `a` at (5, 0, 2), and `b`, created afterwards, has to reach (5, -10, 2) after one more step. With a single layout, `b` would stay at its initial (0, 0, 2). The second is a size change on a child that is already placed: when the collider of `a` grows to a height of 30, half of it plus half of `b` is 15 + 5 = 20, so `b` has to move to (5, -20, 2) in the next frame. The first centre stays at y = 0, so `a` must not move. This second step also catches a list that only reacts to a changed number of children.

The opening comment has to change as well, since its "only when its Reposition flag is raised" would no longer hold for the whole file. It should name RunOnlyOnce as the other way to get a new layout. The new test relies on the collider keeping a size that is set by hand, which is its behaviour when the size is not zero at start and autoResizeBoxCollider is off.

@@ -2,7 +2,7 @@
  * Checks how UIList lines up its children by the sizes of their box colliders. Each test adds
  * children through ListScene, puts the list component on their parent and steps a frame, in which
  * the list places them once. After that it moves them again only when its Reposition flag is
- * raised.
+ * raised, or in every frame when its RunOnlyOnce flag is switched off.
  */
 #include <gtest/gtest.h>
 
@@ -127,5 +127,22 @@
   EXPECT_EQ(b->LocalPosition(), Vector3(5, -10, 2));
 }
 
+TEST(UIList, LaysOutEveryFrameWhenRunOnlyOnceIsOff) {
+  ListScene s;
+  SceneObject* a = s.Item("a", 10, 10);
+  s.listObject->AddComponent<UIList>()->RunOnlyOnce = false;
+  s.t.Step();
+  EXPECT_EQ(a->LocalPosition(), Vector3(5, 0, 2));
+  // The late child is placed in the next frame, although the test never raises Reposition.
+  SceneObject* b = s.Item("b", 10, 10);
+  s.t.Step();
+  EXPECT_EQ(b->LocalPosition(), Vector3(5, -10, 2));
+  // A taller first child pushes the second one down to 15 + 5 = 20 below the first centre.
+  a->GetComponent<ui::BoxCollider>()->size = Vector3(10, 30, 0);
+  s.t.Step();
+  EXPECT_EQ(a->LocalPosition(), Vector3(5, 0, 2));
+  EXPECT_EQ(b->LocalPosition(), Vector3(5, -20, 2));
+}
+
 }  // namespace
 }  // namespace dots
